A very large, infinite or NaN bumpScale makes NormalmapTextureController store broken normals. Where the scaled slope gets too large, the pixel becomes (128, 128, 128), which decodes to a vector of zero length and not to a direction. With an infinite or NaN scale even flat ground ends up that way, although the code says a NaN scale should leave it flat. Steep slopes should keep their direction at any scale, level ground should stay (128, 128, 255), and a NaN scale should give a flat map. The stored bumpScale value must not change, and ordinary scales must convert as they do today.

Convert builds each normal from dx and dy, which are height differences multiplied by bumpScale, and divides (dx, dy, 1) by its length. The length is the square root of dx * dx + dy * dy + 1.0f in float arithmetic. Heights lie between 0 and 1, so a finite bumpScale always gives finite dx and dy. Their squares are a different matter: a float ends near 3.4e38, so the square of anything above roughly 1.84e19 is infinite.

Once the length is infinite, dx / length, dy / length and 1.0f / length are all 0, and Component turns each of them into 128. Take a grey image two pixels wide and one high with heights 255 and 0, and a bumpScale of 1e20. The first pixel has dx = 1e20 and, because the single row wraps onto itself, dy = 0. It should point along positive x, but it is stored as (128, 128, 128), and so is the second pixel, whose dx is -1e20. At that scale only the steep steps fail, since a height difference of 0.1 still gives a dx near 1e19, whose square fits.

An infinite scale is worse, because infinity times a zero difference is NaN, so level ground loses its normal too. A NaN scale makes every component NaN. Component catches NaN and returns 128, and its comment calls the result flat, but that is only right for x and y. A flat normal has 255 in z, as the comment beside the length calculation says. The guard sees one component at a time, so it cannot know which value a flat normal needs there. The repair has to happen before the three components are separated.

I therefore settle the scale once, at the start of Convert. A helper, UsableScale, returns 0 for NaN and otherwise clamps the scale to plus or minus 1e19. With that limit dx * dx and dy * dy are at most about 1e38 each, so the sum stays near 2e38 and the length is always finite. Clamping does not flatten the steep slopes: the same factor applies to dx and dy, so their ratio survives. The smallest nonzero height difference is 1/255, which at the limit is still about 4e16, so z is practically 0 there, just as it would be at a larger scale.

In the two-pixel example the scale becomes 1e19, so the first pixel has dx = 1e19 and a length of 1e19. It is stored as (255, 128, 128), and its neighbour as (1, 128, 128). Positive infinity gives the same bytes, and negative infinity swaps the two. NaN now gives (128, 128, 255) for both pixels. An ordinary case does not move: heights 0.6 and 0.4 with a scale of 2 and dy = 0 still give dx = 0.4 and the bytes (175, 128, 245).

The three-argument std::hypot would avoid the overflow of the squares, and so would computing the length in double. Neither helps with an infinite or NaN scale, where dx and dy are already unusable, and either could round differently from the present square root and shift a truncated byte at ordinary scales. Limiting the scale leaves the arithmetic exactly as it is for every magnitude up to 1e19.

I do not want to correct bumpScale itself. It is streamed with the controller and has a getter, so changing it during conversion would alter what is saved and what callers read back. Refusing such values in Load would reject streams that load today. A local value inside Convert avoids both. Because every component is then a finite number between -1 and 1, the fallback in Component has nothing left to catch, so I reduce it to the plain mapping and correct its comment.

A test should convert the two-pixel image at 1e20, at both infinities and at NaN, and compare all three bytes of each pixel, because x and y alone would not reveal the wrong z. An image of one constant height under an infinite scale should give (128, 128, 255) everywhere. It is also worth checking a corner where dx and dy are both at the limit, which should give 217, 217, 128, and that GetBumpScale still returns the value that was set.

@@ -1,13 +1,16 @@
 /*
  * Turns a greyscale height-map texture into a normal map once. Update checks that the owner is a
  * texture holding one plane of grey pixels. Convert then replaces those pixels with RGB normals,
- * or RGBA keeping the height as alpha, built from differences scaled by bumpScale. The done flag
- * stops further work after success or after a case that can never convert; a failed allocation
- * leaves it clear so a later update tries again. bumpScale and withAlpha are saved and loaded
- * after the base controller's fields.
+ * or RGBA keeping the height as alpha, built from differences scaled by bumpScale. For that work
+ * a huge or infinite scale is held to a limit and one that is not a number counts as 0, so that
+ * each pixel gets a real direction; bumpScale itself keeps its value. The done flag stops further
+ * work after success or after a case that can never convert; a failed allocation leaves it clear
+ * so a later update tries again. bumpScale and withAlpha are saved and loaded after the base
+ * controller's fields.
  */
 #include "engine/render/NormalmapTextureController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldReader.h"
@@ -18,12 +21,23 @@
 namespace ynx {
 namespace {
 
-// A component of a unit vector as a byte; what a scale that is not a
-// number leaves is flat.
+// The steepest scale the conversion works with. Height differences are at
+// most 1, so the squares of two scaled ones add up to about 2e38, which a
+// float still holds.
+constexpr float MAX_SCALE = 1e19f;
+
+// The scale to convert with: flat for one that is not a number, otherwise
+// within MAX_SCALE. Both differences take the same factor, so a slope
+// keeps its direction at the limit.
+float UsableScale(float scale) {
+  if (std::isnan(scale)) return 0.0f;
+  return std::clamp(scale, -MAX_SCALE, MAX_SCALE);
+}
+
+// A component of a unit vector as a byte; the value must be in -1..1.
 uint8_t Component(float value) {
   // Maps -1..1 onto 1..255 with 0 at 128; e.g. 0.5 gives 191.5, truncated to 191.
-  const float scaled = value * 127.0f + 128.0f;
-  return scaled >= 0.0f && scaled < 256.0f ? static_cast<uint8_t>(scaled) : uint8_t{128};
+  return static_cast<uint8_t>(value * 127.0f + 128.0f);
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
   const int32_t format = withAlpha ? Image::FORMAT_RGBA : Image::FORMAT_RGB;
   const uint32_t width = image.GetWidth();
   const uint32_t height = image.GetHeight();
+  const float scale = UsableScale(bumpScale);
   std::unique_ptr<uint8_t[]> block =
       Image::AllocateBlock(Image::DataSize(format, width, height));
   if (!block) return false;
@@ -82,11 +97,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const float here = at(x, y);
-      const float dx = bumpScale * (here - at((x + 1) % width, y));
+      const float dx = scale * (here - at((x + 1) % width, y));
       // Differences wrap at the right and bottom edges; e.g. height 0.6 here and 0.4 to the right
       // with scale 2 give dx = 0.4.
-      const float dy = bumpScale * (here - at(x, (y + 1) % height));
-      // Normalises (dx, dy, 1), so flat ground gives (0, 0, 1), stored as (128, 128, 255).
+      const float dy = scale * (here - at(x, (y + 1) % height));
+      // Normalises (dx, dy, 1), so flat ground gives (0, 0, 1), stored as (128, 128, 255). The
+      // length is finite because the scale is limited.
       const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
       *out++ = Component(dx / length);
       *out++ = Component(dy / length);
